The card cases of the doubling benchmarks put their growing text inside the card and behind a property's name. A group prefix in front of the name never grows, and no case makes the text before `BEGIN:VCARD`, the `BEGIN` and `VERSION` lines themselves, or unrelated text after the final `END:VCARD` grow. Superlinear work in those places would go unmeasured.

Please add cases that grow a group prefix for each listed property, and cases that grow the opening of the card and its end. Existing cases must keep their names, limits, texts and relative order. The benchmark list becomes longer.

Each case supplies a function that turns a size into card text, so a benchmark can only measure growth where that function puts the repeated piece. At present `card` begins with a fixed `BEGIN:VCARD`, `VERSION:3.0`, `FN` and `EMAIL`, then places the given lines, and then closes with `END:VCARD`. Whatever grows therefore sits between those fixed parts.

The per-property cases have a similar restriction. Their text starts with `std::string(property)` and appends `growth.before`, the repeated piece and `growth.after`. The growth always comes after the name, in the parameters or in the value. The list does contain `item1.EMAIL`, but that group has five characters at every size, so it only shows that a grouped name is read at all.

These places matter because a reader probably handles them with different code from the code that handles values. It has to find the dot in a group, skip whatever stands before a card, and decide what to do with text after the end. Each of these steps could rescan or copy what it has already passed. The declaration of the case functions also promises every property and parameter and what surrounds them, so the surroundings belong to this job.

For the group prefix I want a separate table, not more rows among the encoded growths. A `Growth` in that table is placed after the property's name, so a row there cannot reach the text in front of it. The struct itself still fits, because it is only a name with a before, a piece and an after. I can reuse it and document that these rows stand ahead of the name.

Four forms of group seem useful: one long group, many numbered groups, a run of dots, and a long group broken by folds. With size 4, the long group for `FN` gives `aaaa.FN:value`. With size 6, the numbered groups give `a0.a1.FN:value`, since `repeated` replaces `#` with the number of the piece. Today the closest text for `FN` has the bare name first at any size. The twelve listed properties each get these four forms, which makes 48 more cases.

For the opening and the end, `card` needs a way to replace its first and last parts. I give it two further parameters, a head and a tail, whose defaults are the present opening and closing text. The calls that pass only lines then still produce the same bytes. Writing a second function that spells out the whole card again would also work, but the fixed `FN` and `EMAIL` would then exist twice and could drift apart.

The head can grow before `BEGIN:VCARD` as blank lines, as numbered lines without a property, or as one long line. It can also grow as folds behind `BEGIN:VCARD`, as a long version number, or as repeated `VERSION` lines. For blank lines at size 4, the file starts with two line breaks followed by `BEGIN:VCARD` and `VERSION:3.0`. Under the present code the same file could only start with `BEGIN:VCARD`. The tail gets blank lines, numbered lines, a long line, and folds behind `END:VCARD`.

The line endings need care. A long line ahead of the card has to end in CRLF before `BEGIN:VCARD`, otherwise the card would never open and the case would measure something else. The same holds for the folds: the last piece ends in a space, so the text after it must start with a line break of its own. For the folds behind `BEGIN:VCARD` that break comes before `VERSION:3.0`. The pieces must also be nonempty, because `repeated` loops until the text has reached the requested size.

The limits follow the two that already exist. A group is part of one property line, so it takes `lineLimit`, the same 14 MiB as the other growths of a property. The head and tail cases use `fileSize`, which is 8 MiB, because several of them consist of many lines, and the conservative limit is simpler than a choice per row. Whether the reader has a lower limit for text outside a card still has to be checked, since a cut there would hide the growth.

Three kinds of case now need before, repeated piece and after joined together, so I put that into a small helper, `grown`. The existing property cases use it too. For `FN` with base64 and size 8, the line is `FN;ENCODING=b:QUJDQUJD` followed by CRLF, both with the present concatenation and with the helper. The lambdas must keep copying the `Growth`, because they run after the loop variable is gone. The views inside it refer to constant text, so the copy remains valid.

The strings passed as head and tail are temporaries, while the parameters are views. This is safe because `card` copies them into its result before the full expression ends, and it returns an owned string. The names also have to stay distinguishable in the output. The group cases follow the `VCARD FN: ` pattern with new growth names, and the others start with `VCARD: ` without the word many that the repeated lines use.

The main program of the benchmarks iterates over whatever `cardCases` returns, so it needs no change, but a full run takes longer. A test should pin down that the previous cases produce identical text at a small size, and that their relative order is kept. For the new ones it should compare the exact text at a small size, especially the line break between the grown part and the next fixed line. It should also confirm that doubling the size roughly doubles the file.

@@ -2,7 +2,9 @@
  * Builds the vCard cases for the doubling benchmarks. Each case is a name, the card kind, a limit
  * and a function that turns a size into card text. Every listed property is tried with the shared
  * lineGrowths and with encodedGrowths as one growing line in a single card, up to 14 MiB. The
- * manyLines pieces are repeated inside one card, up to 8 MiB.
+ * manyLines pieces are repeated inside one card, up to 8 MiB. The groupGrowths grow in front of each
+ * property's name, up to 14 MiB. The headGrowths and tailGrowths replace what opens and what closes
+ * the card, up to 8 MiB.
  */
 #include "DoublingCases.h"
 #include "Growing.h"
@@ -18,8 +20,20 @@
 constexpr std::size_t lineLimit = std::size_t{14} << 20;
 constexpr std::size_t fileSize = std::size_t{8} << 20;
 
+// What opens and closes a card, unless a case grows just that.
+constexpr std::string_view cardHead = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+constexpr std::string_view cardTail = "END:VCARD\r\n";
+
 constexpr std::array properties{"FN",    "N",    "NICKNAME",   "ORG",   "EMAIL",       "UID",
                                 "PHOTO", "KIND", "X-ABSHOWAS", "AGENT", "item1.EMAIL", "X-OWN"};
+
+/// Ways in which a line can grow in front of its property's name, which stands behind `after`.
+constexpr Growth groupGrowths[] = {
+    {"a long group", "", "a", "."},
+    {"groups", "", "a#.", ""},
+    {"dots", "", ".", ""},
+    {"a folded group", "a", "\r\n a", "."},
+};
 
 /// Ways in which the value of a card's property can grow by its encoding.
 constexpr Growth encodedGrowths[] = {
@@ -46,6 +60,24 @@
     {"letters of another script", ":", "\xE5\xB1\xB1", ""},
 };
 
+/// Ways in which a file can grow up to the first property behind VERSION. Each takes the place of cardHead.
+constexpr Growth headGrowths[] = {
+    {"blank lines ahead", "", "\r\n", cardHead},
+    {"lines ahead", "", "nonsense #\r\n", cardHead},
+    {"a long line ahead", "", "a", "\r\nBEGIN:VCARD\r\nVERSION:3.0\r\n"},
+    {"folds behind BEGIN", "BEGIN:VCARD", "\r\n ", "\r\nVERSION:3.0\r\n"},
+    {"a long version", "BEGIN:VCARD\r\nVERSION:3.", "0", "\r\n"},
+    {"versions", "BEGIN:VCARD\r\n", "VERSION:3.0\r\n", ""},
+};
+
+/// Ways in which a file can grow from the end of its card on. Each takes the place of cardTail.
+constexpr Growth tailGrowths[] = {
+    {"blank lines behind", cardTail, "\r\n", ""},
+    {"lines behind", cardTail, "nonsense #\r\n", ""},
+    {"a long line behind", cardTail, "a", "\r\n"},
+    {"folds behind END", "END:VCARD", "\r\n ", "\r\n"},
+};
+
 /// Lines of one card, and cards of one file.
 constexpr std::pair<std::string_view, std::string_view> manyLines[] = {
     {"addresses", "EMAIL:ann#@example.org\r\n"},
@@ -67,11 +99,19 @@
     {"ends", "END:VCARD\r\n"},
 };
 
-// Each case's text is one VERSION 3.0 card with a fixed FN and EMAIL ahead of the given lines,
-// which must end in CRLF themselves. Pieces that close and reopen cards make the file hold many
-// cards, and the last one is closed here.
-std::string card(const std::string& lines) {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Doe\r\nEMAIL:ann@example.org\r\n" + lines + "END:VCARD\r\n";
+// The growing piece up to `size` bytes, with what stands around it.
+std::string grown(const Growth& growth, std::size_t size) {
+    return std::string(growth.before) + repeated(growth.piece, size) + std::string(growth.after);
+}
+
+// Each case's text is a card with a fixed FN and EMAIL ahead of the given lines, VERSION 3.0 unless
+// the case brings its own head. Lines, head and tail must end in CRLF themselves. Pieces that close
+// and reopen cards make the file hold many cards, and the tail closes the last one.
+std::string card(const std::string& lines, std::string_view head = cardHead,
+                 std::string_view tail = cardTail) {
+    std::string text(head);
+    text.append("FN:Ann Doe\r\nEMAIL:ann@example.org\r\n").append(lines).append(tail);
+    return text;
 }
 
 }  // namespace
@@ -84,9 +124,7 @@
         const auto add = [&](const Growth& growth) {
             cases.push_back({"VCARD " + std::string(property) + ": " + std::string(growth.name),
                              Case::Kind::card, lineLimit, [=](std::size_t size) {
-                                 return card(std::string(property).append(growth.before) +
-                                             repeated(growth.piece, size) + std::string(growth.after) +
-                                             "\r\n");
+                                 return card(property + grown(growth, size) + "\r\n");
                              }});
         };
         // Line growths and encoded growths use the same limit and card, so each property gets both
@@ -95,6 +133,13 @@
             add(growth);
         for (const auto& growth : encodedGrowths)
             add(growth);
+        // Here the growth comes first and the property's name behind it.
+        for (const auto& growth : groupGrowths) {
+            cases.push_back({"VCARD " + std::string(property) + ": " + std::string(growth.name),
+                             Case::Kind::card, lineLimit, [=](std::size_t size) {
+                                 return card(grown(growth, size) + property + ":value\r\n");
+                             }});
+        }
     }
     // piece is copied through an init-capture, because a structured binding cannot be captured by
     // name before C++20.
@@ -102,6 +147,14 @@
         cases.push_back({"VCARD: many " + std::string(what), Case::Kind::card, fileSize,
                          [piece = piece](std::size_t size) { return card(repeated(piece, size)); }});
     }
+    for (const auto& growth : headGrowths) {
+        cases.push_back({"VCARD: " + std::string(growth.name), Case::Kind::card, fileSize,
+                         [growth](std::size_t size) { return card("", grown(growth, size)); }});
+    }
+    for (const auto& growth : tailGrowths) {
+        cases.push_back({"VCARD: " + std::string(growth.name), Case::Kind::card, fileSize,
+                         [growth](std::size_t size) { return card("", cardHead, grown(growth, size)); }});
+    }
     return cases;
 }
 
